The checks on how tavro-mkroot handles USB storage, a linked second card, the `:ro` suffix and a missing `--out` all sit inside the long demo card case. On a host without ffmpeg that case is skipped, so none of them run, although they need no music. With ffmpeg present, an early fatal failure in the demo hides them as well. These option checks should run on their own, with or without ffmpeg, each on a fresh root. The lock check should also confirm that the library really refuses writes to the locked card. No existing check may be lost.

`DemoCardIsReadyToScan` opens with `if (!test::haveProgram("ffmpeg")) GTEST_SKIP()`, and everything after it depends on that. The first run of the tool builds the demo card, but the same case later calls the tool with no arguments, links a folder as card 2 with `:ro`, and links it again without the suffix. Those later steps produce no music. They are skipped only because they share a body with steps that do.

The second cost is order. The body uses many `ASSERT_` macros, and a fatal failure returns from the function. If the first run with `--demo` answers 1 instead of 0, the lock checks at the end never execute, and the report says nothing about them. A reader sees one red case and cannot tell whether the lock handling works.

I want the option checks in cases of their own, on roots that hold no demo. `sim/DemoCard.h` states that the demo is made with the host's ffmpeg command, so runs without `--demo` should need no such command. The folder-order case already starts from a root that does not exist and passes `--card1` and `--queue` without `--demo`, so a root without the demo is an established use of the tool.

Splitting the demo checks as well is tempting, with one case for tags, one for the queue and one for the second run. I decide against it, because each of those would have to generate the whole card again. The demo case therefore keeps the checks that depend on the demo. Among them is the refusal of `--demo` together with a linked card 1, whose message is about filling a card with the demo.

Separate cases need the same ground: a temporary host folder, a folder to link, the root path and the path of the program. Today both cases spell out `r` and `mkroot` themselves. A fixture called `Mkroot` can own these, and the existing cases become `TEST_F` with their suite and case names unchanged, so any filter on those names still matches. All cases have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I keep the member name `r` so that the many checks which build paths from it still read the same.

The fixture also gets a `run` method that puts the program, `--out` and `r` in front of the options. The call for a locked card then passes just `--card2` and the folder with `:ro`, and the argument vector that reaches `runProgram` is the same as before. The check for a missing `--out` must not go through `run`, because `run` always supplies it. That case calls `test::runProgram({program})` directly.

Link reading is written out twice today, in two styles. The USB check relies on a zeroed array, and the card 2 check stores a terminator at `linked[n]`. One helper, `linkTarget`, can build a `std::string` from the length that `readlink` answers. For a link that stores `/tmp/a`, `readlink` answers 6, and both the present code and the helper end up with `/tmp/a`. For a path that is no link it answers -1: today `ASSERT_GT` stops the case, while the helper returns an empty string, which the comparison with the folder then rejects.

That last point holds only if the expected side is never empty. So I resolve the linked folder once in `SetUp`, with `ASSERT_NE(realpath(...), nullptr)`, and store the result in `folder`. If `realpath` fails, the fatal failure in `SetUp` keeps the body from running, so two empty strings can never compare equal. Resolving is still needed, because the temporary path may itself pass through links.

The storage case runs three times on one root. The first run passes `--usb` with the folder and a bare `--card2`, and it expects the `sda1` and `mmcblk2p1` entries and the link under `/cards/usb`. The second passes no options and expects `sda1` to be gone, which the demo case also expects of its own second run. The third names the USB folder again and expects both the entry and the link to be back. This last step is new, and it matters because a user who restarts with other options relies on a device being able to return.

The lock case should preserve the history that the present checks have. In the demo case card 2 is first a plain folder, then absent from later runs, and only then linked with `:ro`. If the new case began directly with the link, it would no longer cover a root that had its own card 2 earlier. So it first runs with a bare `--card2`, then with no options, and then with the suffix. The bare run also gives a place to state that a card without `:ro` has no mark.

The present code tests the lock only through the existence of `kStorageLockMarks[1]` and the absence of `kStorageLockMarks[0]`. A mark is useful only if the library obeys it. `platform/DevicePath.h` says that every write under a marked mount point is refused, and it offers `sysWriteRefused` to ask about a path. I add a `writeRefused` method that asks this for a file below `kStorageMounts[storage]`. After `:ro`, index 1 must answer true and index 0 false; after the run without the suffix, index 1 must answer false.

The library has to look under the new root while it answers, and `DeviceRootGuard` is the tool for that. The demo case holds its guard in an optional and ends it partway through. In `writeRefused` the guard lives only for one call, so the previous root is restored before the tool runs again. This also keeps a failed assertion from leaving the device root pointing at a removed folder.

On a host without ffmpeg, the present file runs neither of its two cases, so a fault that left the lock mark behind would go unnoticed. With the new cases, the missing `--out`, the storage options and the lock are all exercised there, and only the two cases that generate audio are skipped. On a host with ffmpeg, a failing demo run still ends the demo case early, but the three option cases report their own results.

What the tests should pin down follows from this: a non-zero status without `--out`, devices that match the options of the latest run, and a lock that the library honours and that goes away with the suffix. I do not assert that the card 2 entry disappears when its option is dropped, because the present checks establish that only for `sda1`. I also leave `:ro` on card 1 out, since it is probably handled the same way but nothing here confirms it. The comment at the top of the file should mention the storage options, as it now speaks only of a root with the demo card.

@@ -1,5 +1,6 @@
 // tavro-mkroot as make run and the end-to-end tests use it: a root with the demo card,
-// read back with the library's own tag reader and cue parser.
+// read back with the library's own tag reader and cue parser, and roots whose storage
+// devices and write protection follow the options.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -33,31 +34,61 @@
     return reader.getTag(key, buffer) ? buffer : "";
 }
 
-}  // namespace
-
-TEST(Mkroot, DemoCardIsReadyToScan) {
-    if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+// The target as the link stores it, not followed any further; "" when path is no link.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    // readlink adds no terminator, so the length it answers decides how much is taken.
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// Each case has a root of its own, which the first run creates, and an empty folder to link as
+// a storage device.
+class Mkroot : public testing::Test {
+protected:
+    void SetUp() override {
+        // The temporary folder's path may itself pass through links, so links are compared with
+        // its resolved form.
+        char real[4096];
+        ASSERT_NE(realpath(usb.path().c_str(), real), nullptr);
+        folder = real;
+    }
+
+    // Runs the program on this case's root with the options; answers its exit status.
+    int run(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {program, "--out", r};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return test::runProgram(argv);
+    }
+
+    // Whether the library refuses a write to a storage device (an index of kStorageMounts) of
+    // this case's root. The guard ends with the call, so no run happens under it.
+    bool writeRefused(int storage) {
+        test::DeviceRootGuard underRoot(r);
+        const std::string file = std::string(kStorageMounts[storage]) + "/song.flac";
+        return sysWriteRefused(file.c_str(), "Mkroot");
+    }
+
+    const std::string program = std::string(TAVRO_BINARY_DIR) + "/tavro-mkroot";
     test::TempDir host;
     test::TempDir usb;
+    // The root given as --out.
     const std::string r = host.path() + "/root";
-    const std::string mkroot = std::string(TAVRO_BINARY_DIR) + "/tavro-mkroot";
+    // The path of usb with its links resolved.
+    std::string folder;
+};
+
+}  // namespace
+
+TEST_F(Mkroot, DemoCardIsReadyToScan) {
+    if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     // The first run makes everything at once: the demo card with 2 s songs, a linked USB folder
     // and a second card. Later runs drop options to see what stays.
-    ASSERT_EQ(test::runProgram({mkroot, "--out", r, "--demo", "--demo-seconds", "2", "--usb",
-                                usb.path(), "--card2"}),
-              0);
+    ASSERT_EQ(run({"--demo", "--demo-seconds", "2", "--usb", usb.path(), "--card2"}), 0);
     EXPECT_TRUE(exists(r + "/dev/block/mmcblk1p1"));
     EXPECT_TRUE(exists(r + "/dev/block/mmcblk2p1"));
     EXPECT_TRUE(exists(r + "/dev/block/sda1"));
-    // readlink adds no terminator. The zeroed array and the one byte held back keep link a proper
-    // string.
-    char link[4096] = {0};
-    ASSERT_GT(readlink((r + "/cards/usb").c_str(), link, sizeof link - 1), 0);
-    char real[4096];
-    // The temporary folder's path may itself pass through links, so the comparison uses its
-    // resolved form.
-    ASSERT_NE(realpath(usb.path().c_str(), real), nullptr);
-    EXPECT_STREQ(link, real);
+    EXPECT_EQ(linkTarget(r + "/cards/usb"), folder);
 
     // Held in an optional so that it can be ended in mid-case. Until the reset, the tag reader and
     // the cue parser find device paths such as /cards/sd1 under the new root.
@@ -142,7 +173,7 @@
 
     // A second run keeps the card as it is.
     std::string before = test::readFile(r + "/cards/sd1/Playlists/Demo Mix.m3u");
-    ASSERT_EQ(test::runProgram({mkroot, "--out", r}), 0);
+    ASSERT_EQ(run({}), 0);
     EXPECT_EQ(test::readFile(r + "/cards/sd1/Playlists/Demo Mix.m3u"), before);
     // This run named no USB folder, so the device entry from the first run has to go, while the
     // demo card's files and stamp remain.
@@ -150,35 +181,59 @@
     EXPECT_TRUE(exists(r + "/cards/sd1/" + kDemoStamp));
     // The player's unmount of card 1 leaves an empty folder; the queue is made over it.
     ASSERT_EQ(mkdir((r + "/mnt/firstsd").c_str(), 0775), 0);
-    EXPECT_EQ(test::runProgram({mkroot, "--out", r, "--card1", "--queue"}), 0);
+    EXPECT_EQ(run({"--card1", "--queue"}), 0);
     EXPECT_FALSE(exists(r + "/mnt/firstsd"));
-    EXPECT_NE(test::runProgram({mkroot, "--out", r, "--demo", "--card1", usb.path()}), 0)
-        << "the demo cannot fill a linked card";
-    EXPECT_NE(test::runProgram({mkroot}), 0);
-
-    // PATH:ro links the folder as a write-protected card; without it the lock goes.
-    ASSERT_EQ(test::runProgram({mkroot, "--out", r, "--card2", usb.path() + ":ro"}), 0);
+    EXPECT_NE(run({"--demo", "--card1", usb.path()}), 0) << "the demo cannot fill a linked card";
+}
+
+// This case and the two after it make no music, so they also run where ffmpeg is missing.
+TEST_F(Mkroot, RootMustBeNamed) {
+    // Not through run(), which always names the root.
+    EXPECT_NE(test::runProgram({program}), 0);
+}
+
+// A storage device is there when the latest run asked for it, whatever earlier runs made.
+TEST_F(Mkroot, StorageFollowsTheOptions) {
+    ASSERT_EQ(run({"--usb", usb.path(), "--card2"}), 0);
+    EXPECT_TRUE(exists(r + "/dev/block/mmcblk2p1"));
+    EXPECT_TRUE(exists(r + "/dev/block/sda1"));
+    EXPECT_EQ(linkTarget(r + "/cards/usb"), folder);
+
+    ASSERT_EQ(run({}), 0);
+    EXPECT_FALSE(exists(r + "/dev/block/sda1")) << "no --usb in this run";
+
+    ASSERT_EQ(run({"--usb", usb.path()}), 0);
+    EXPECT_TRUE(exists(r + "/dev/block/sda1")) << "named again";
+    EXPECT_EQ(linkTarget(r + "/cards/usb"), folder);
+}
+
+// PATH:ro links the folder as a write-protected card; without it the lock goes.
+TEST_F(Mkroot, LockFollowsTheSuffix) {
+    // Card 2 is first a folder of the root itself, then left out for one run: the link has to
+    // work on a root with that history.
+    ASSERT_EQ(run({"--card2"}), 0);
+    EXPECT_FALSE(exists(r + kStorageLockMarks[1])) << "a plain card is writable";
+    ASSERT_EQ(run({}), 0);
+
+    ASSERT_EQ(run({"--card2", usb.path() + ":ro"}), 0);
     // The marks are indexed from 0, so [1] belongs to card 2 and card 1 must stay without one.
     EXPECT_TRUE(exists(r + kStorageLockMarks[1]));
     EXPECT_FALSE(exists(r + kStorageLockMarks[0]));
-    char linked[4096];
-    ssize_t n = readlink((r + "/cards/sd2").c_str(), linked, sizeof linked - 1);
-    ASSERT_GT(n, 0);
-    // readlink gives only a length, so the end is marked by hand; the buffer kept one byte free
-    // for it.
-    linked[n] = '\0';
-    char folder[4096];
-    ASSERT_NE(realpath(usb.path().c_str(), folder), nullptr);
-    EXPECT_STREQ(linked, folder);
-    ASSERT_EQ(test::runProgram({mkroot, "--out", r, "--card2", usb.path()}), 0);
+    EXPECT_EQ(linkTarget(r + "/cards/sd2"), folder);
+    // The mark counts only if the library obeys it, and for that one card.
+    EXPECT_TRUE(writeRefused(1));
+    EXPECT_FALSE(writeRefused(0));
+
+    ASSERT_EQ(run({"--card2", usb.path()}), 0);
     EXPECT_FALSE(exists(r + kStorageLockMarks[1]));
+    EXPECT_EQ(linkTarget(r + "/cards/sd2"), folder) << "the folder stays linked";
+    EXPECT_FALSE(writeRefused(1));
 }
 
 // The queue of a whole card is restored in id order; the seeded one must be folder order,
 // which for numbered tracks is album order, at the first start and after every save.
-TEST(Mkroot, QueuedCardPlaysInFolderOrder) {
+TEST_F(Mkroot, QueuedCardPlaysInFolderOrder) {
     if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-    test::TempDir host;
     const std::string music = host.path() + "/music";
     // Filled in the order the files are made, album A before B and tracks 1 to 8 in each, which is
     // also the order their paths sort in.
@@ -198,9 +253,7 @@
             expected.push_back(std::string("/mnt/firstsd/") + album + "/" + name);
         }
     }
-    const std::string r = host.path() + "/root";
-    const std::string mkroot = std::string(TAVRO_BINARY_DIR) + "/tavro-mkroot";
-    ASSERT_EQ(0, test::runProgram({mkroot, "--out", r, "--card1", music, "--queue"}));
+    ASSERT_EQ(0, run({"--card1", music, "--queue"}));
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open((r + "/data/tavro.db").c_str(), &db));
     std::vector<std::string> queued;
